The shared text helpers do more work than long input needs. `replaceAll` moves the rest of the text at each match when the replacement has a different length, `ToValidUtf8` copies valid text one character at a time, and `decodeHex` looks at every digit twice. These helpers handle file lines and hex images, so the cost should grow in step with the input, and plain ASCII should pass through quickly. Callers that pass separate strings must get exactly today's results. `replaceAll` should also replace every match when the replacement is the text itself.

The clearest waste is in `replaceAll`. It calls `text.replace(pos, from.size(), to)` for each match, directly on the string it is searching. When `to` and `from` differ in length, each call has to shift everything after the match. For a text of 1000 letters `a` with `a` replaced by `bb`, the tails to shift are 999, 998, 997 characters and so on, which adds up to 499500 character moves. The cost therefore grows with the number of matches multiplied by the length of the text.

`ToValidUtf8` is already linear, but it works in very small steps. Each turn of its loop asks `ValidSequenceLength` for one sequence and then appends only that sequence to `out`. For plain ASCII, that means one call, one append and one `remove_prefix` for every single byte. Nearly all text that reaches this function is probably valid, so the common case pays for a granularity that only damaged text needs.

`decodeHex` goes over its input twice. The first loop calls `HexDigitValue` on every character only to learn whether the result is negative, and throws the value away. The second part calls it again on the same characters to build the bytes. The value and the validity check come from the same call, so one pass is enough.

The callers make this worth doing, but they also limit it. `decodeHex` fills an image in the controller configuration parser, and `ToValidUtf8` runs over lines of a firmware file as well as titles and messages. The header promises exact results: replacement from left to right, U+FFFD for every bad byte and every NUL, and an empty vector for any character that is not a hex digit. So I keep the signatures and the results, and change only how the work is done.

For `replaceAll` I build the result in a second string. `copied` marks the end of the part of `text` that is already in `out`. Each match appends the stretch before it, then `to`, and moves `copied` past the match. After the last match the remaining tail is appended and the two strings are swapped. The search always continues in the unmodified `text` from `copied`, so inserted text is never searched. That matches the present behaviour, where `pos` skips `to.size()` characters after each replacement.

I considered keeping the replacement in place when `from` and `to` have the same length, because nothing has to shift then. That would add a second path with its own loop, and it would save only one allocation per call. I prefer one path that is easy to check. A text without any match returns before `out` is created, so that case still allocates nothing in this function.

Take the text `a-b-c` with `-` replaced by `--`. Today the first match at position 1 gives `a--b-c`, the search resumes at 3, and the match at 4 gives `a--b--c`. With the second string, the match at 1 leaves `a--` in `out` with `copied` at 2. The match at 3 extends `out` to `a--b--` with `copied` at 4, and the tail `c` completes `a--b--c`. The result is the same, but no part of the text is shifted.

One result does change, and I want it to. The parameters are references, so a caller may pass the text itself as `to`. Today the first replacement also changes `to`, so `pos` then jumps by the grown length and later matches are missed: `a-b-c` with `-` replaced by itself becomes `aa-b-cb-c`. Because `text` stays untouched until the final swap, the new result is `aa-b-cba-b-cc`, with both matches replaced by the original text. The callers I know of pass separate strings, so they do not meet this case.

In `ToValidUtf8` I want to copy whole valid runs. `ValidRunLength` returns the length of the longest valid start of its argument, and it still relies on `ValidSequenceLength` for every sequence that is not ASCII, so the rules for validity stay in one place. The loop appends that run in one call. If any text is left, its first byte begins no valid sequence, so exactly that byte becomes `kReplacement` and the scan continues behind it. This is the same split into good and bad bytes as today.

For ASCII I add a scan that tests eight bytes at once. `std::memcpy` loads the word, which avoids any alignment problem and needs `<cstring>`. A NUL must stop the scan just as a byte above 0x7F does, because it has to be replaced. If no byte has its high bit set, subtracting 1 from each byte produces a high bit only when some byte is 0. Testing the word and the difference together therefore finds both cases, and byte order does not matter because the answer is only yes or no. The byte loop afterwards finds the exact stopping point and handles tails shorter than eight bytes.

For the seven bytes `AB`, 0xFF, `text`, the present loop runs seven times and appends to `out` seven times. The new loop runs twice: it appends `AB` and a replacement, then appends `text` and finds nothing left. Both give nine bytes, since U+FFFD takes three. Text made mostly of two-byte letters gains less, because the ASCII scan stops at once before each letter. It still saves the separate append per letter, and I accept the short extra check in exchange for simple code.

In `decodeHex` the check moves to the place where the values are used. `ABC` takes six calls to `HexDigitValue` today and three afterwards, and still gives 0x0A and 0xBC. For `12G`, the byte 0x01 is already stored when the pair `2G` turns out to be bad, but `return {}` discards `bytes` and hands back an empty vector, as today. An invalid text now costs the reservation before it is rejected, which seems fair because valid input is the normal case. An empty text enters neither branch and still gives an empty vector.

Tests should pin the places where the new code could drift. For `replaceAll` these are matches at both ends, adjacent matches, a shorter, an equal and an empty `to`, and the text passed as its own replacement. For `ToValidUtf8`, a NUL, a 0x80 byte and a multi-byte letter should each stand at every offset from 0 to 8 in a longer ASCII text, and a sequence cut off at the end belongs there too. For `decodeHex`, a bad character should appear as the lone first digit, as the high digit and as the low digit of a late pair.

@@ -1,15 +1,27 @@
 #include "AppUtils.h"
+
+#include <cstring>
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     if (from.empty())
         return;
-    std::string::size_type pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos)
+    std::string::size_type pos = text.find(from);
+    if (pos == std::string::npos)
+        return;
+    // The result is put together in a second string: replacing in place would
+    // move the rest of the text once for every match.
+    std::string out;
+    out.reserve(text.size());
+    std::string::size_type copied = 0;  // end of the part of `text` already in `out`
+    for (; pos != std::string::npos; pos = text.find(from, copied))
     {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+        out.append(text, copied, pos - copied);
+        out += to;
+        copied = pos + from.size();
     }
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
 }
 
 bool IsLeapYear(unsigned year)
@@ -34,9 +46,6 @@
 
 std::vector<std::uint8_t> decodeHex(const std::string& digits)
 {
-    for (char c : digits)
-        if (HexDigitValue(c) < 0)
-            return {};
     // Digits pair up from the right; an odd count leaves a lone digit in the
     // first byte. Reading pair by pair gives the same bytes as reading groups
     // of 16 digits as 64-bit numbers.
@@ -44,9 +53,20 @@
     bytes.reserve((digits.size() + 1) / 2);
     std::size_t i = 0;
     if (digits.size() % 2 != 0)
-        bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(digits[i++])));
+    {
+        const int value = HexDigitValue(digits[i++]);
+        if (value < 0)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
     for (; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1])));
+    {
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return bytes;
 }
 
@@ -96,6 +116,45 @@
     return length;
 }
 
+// Number of bytes from 0x01 to 0x7F at the start of `s`.
+std::size_t AsciiRunLength(std::string_view s)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (; s.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + length, sizeof(word));
+        // When no byte has its high bit set, taking 1 from each byte sets a
+        // high bit only if some byte is NUL.
+        if (((word | (word - kOnes)) & kHighBits) != 0)
+            break;
+    }
+    for (; length < s.size(); ++length)
+    {
+        const auto c = static_cast<unsigned char>(s[length]);
+        if (c < 0x01 || c > 0x7F)
+            break;
+    }
+    return length;
+}
+
+// Length of the longest start of `s` that consists of valid sequences.
+std::size_t ValidRunLength(std::string_view s)
+{
+    std::size_t length = AsciiRunLength(s);
+    while (length < s.size())
+    {
+        const std::size_t n = ValidSequenceLength(s.substr(length));
+        if (n == 0)
+            break;
+        length += n;
+        length += AsciiRunLength(s.substr(length));
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string ToValidUtf8(std::string_view text)
@@ -105,16 +164,15 @@
     out.reserve(text.size());
     while (!text.empty())
     {
-        const std::size_t n = ValidSequenceLength(text);
-        if (n == 0)
+        // A valid run is copied in one piece; the byte that ends it, if any,
+        // begins no valid sequence.
+        const std::size_t run = ValidRunLength(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (!text.empty())
         {
             out += kReplacement;
             text.remove_prefix(1);
-        }
-        else
-        {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
         }
     }
     return out;
